The early-report scenario covers one course only: a fill that is already in when the test starts waiting for the library to keep it. A limit order that first rests and then fills while its answer is still held back is not covered. Nor does the scenario check that the order stays out of the order file until the answer arrives. Please cover both. A late answer must not cost a resting order its fill, and the order must still end executed in the book, the order file and the panel.

The present test turns on reports before the answer, holds the answer, and waits until KivAmi.log holds the line saying that the report of a still unknown order was kept. Then it releases the answer and goes on to the outcome. Nothing moves the price between the hold and the release, so the fill has to come from the order's own arrival at the application. The opening comment makes a broader promise: the library keeps the report until the answer puts the order into its book. Two parts of that promise are not pinned down here: an order that rests before it fills, and the state of the order file while the answer is outstanding.

The resting order deserves its own case because its fill comes from a later event. The application first accepts the order, and only a price change produces the fill. The library may therefore receive a report of the accepted order and, some time later, a separate fill report, both for an order it does not know yet. A library that mishandles the later of two kept reports could lose the fill in that sequence.

I add a second test to this file rather than turn the existing one into a parameterised test. The two courses differ in their middle part, since one has to wait for the order to rest and then move the price, so a shared body would need branches. What they do share is the look into the log, and I give that a small function, reportKept, which both tests pass to waitUntil. The existing checks on the outcome stay as they are.

With concrete values, the new case starts KGHM at 155 and buys 10 with a limit of 150. The test waits until the simulator's market holds exactly one order and that order is active, then sets the price to 149. The limit is now crossed, so the simulator must show the order as Filled while the answer is still held. After the release I expect one order in the file with the returned ID, status executed and filled equal to 10. With the present lines, no price ever falls through a limit during the hold, so this sequence is simply never run.

The order file gets a check in both tests at the moment the report has been kept. At that point orderFile().contents.orders must be empty, because an order record enters the library's list only with its first valid answer. Under the present lines, an order written to the file too early would pass unnoticed as long as the final state was right.

One race needs care. The log line does not say which report was kept, so in the limit case it may belong to the report of the accepted order, with the fill still on its way when the answer is released. Checking the file once, straight after buy.get(), could then fail for no good reason. I therefore wait, within the usual limit, until the file shows the executed order, and only then ask kivGetStat. The file is written from a snapshot of the book, so the book should already have the fill by then. The existing test keeps its immediate checks.

Clean-up follows the existing pattern: ReleaseHeldAnswers is declared after the future, so it is destroyed first, and a failed assertion lets the buying thread finish before the future waits for it. The new test also has to confirm that the panel receives the executed ORDER line, that the log never calls the order unknown in the "Nieznane zlecenie" sense, and that the host counts no faults. I leave the ORD text and the SND line out of the limit case, because their form for a limit order would still have to be checked.

@@ -1,6 +1,6 @@
 // A fill the trading application reports before it answers the order: the library keeps the
 // report until the answer puts the order into its book, and the order ends executed in the book,
-// the order file and the panel.
+// the order file and the panel, whether it fills at once or first rests at its limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     ~ReleaseHeldAnswers() { app.faults().releaseHeldAnswers(); }
 };
 
+// The library has read a report of an order it does not know yet, and kept it.
+bool reportKept() {
+    return readWorkFile("KivAmi.log").find("Zlecenie jeszcze nieznane - raport zachowany ASYNC") !=
+           std::string::npos;
+}
+
 TEST(EarlyReport, AFillReportedBeforeTheAnswerLeavesTheOrderExecuted) {
     Scenario s({{"KGHM", 155.0}});
     s.start(chartOf("KGHM"));
@@ -33,10 +39,8 @@
     });
     const ReleaseHeldAnswers release{*s.app};
     // the library has read the fill while the answer is still held back
-    ASSERT_TRUE(waitUntil([] {
-        return readWorkFile("KivAmi.log").find("Zlecenie jeszcze nieznane - raport zachowany ASYNC") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(waitUntil(reportKept));
+    EXPECT_TRUE(orderFile().contents.orders.empty());
     s.app->faults().releaseHeldAnswers();
     buy.get();
     ASSERT_FALSE(id.empty()) << "kivGetError() = " << s.host.number("kivGetError()");
@@ -55,5 +59,43 @@
     EXPECT_EQ(s.host.faults(), 0);
 }
 
+TEST(EarlyReport, ALimitOrderFilledWhileItsAnswerIsHeldEndsExecuted) {
+    Scenario s({{"KGHM", 155.0}});
+    s.start(chartOf("KGHM"));
+    s.app->faults().setReportsBeforeAnswer(true);
+    s.app->faults().holdNextAnswer("<Order ");
+
+    // a limit below the price: the application takes the order and leaves it resting
+    std::string id;
+    auto buy = std::async(std::launch::async, [&] {
+        s.host.onThread(1, chartOf("KGHM"), [&] { id = s.host.text(R"(kivBuy("KGHM", "", 10, 150))"); });
+    });
+    const ReleaseHeldAnswers release{*s.app};
+    ASSERT_TRUE(waitUntil([&] {
+        const auto orders = s.app->market().orders();
+        return orders.size() == 1 && orders[0].active;
+    }));
+    // the price falls through the limit while the answer is still held back
+    ASSERT_TRUE(s.app->market().setPrice("KGHM", 149.0));
+    ASSERT_EQ(s.app->market().orders().at(0).state, tradeapp::OrderState::Filled);
+    ASSERT_TRUE(waitUntil(reportKept));
+    EXPECT_TRUE(orderFile().contents.orders.empty());
+    s.app->faults().releaseHeldAnswers();
+    buy.get();
+    ASSERT_FALSE(id.empty()) << "kivGetError() = " << s.host.number("kivGetError()");
+
+    // the kept report may be the one before the fill, so the fill may still be on its way
+    EXPECT_TRUE(waitUntil([&] {
+        const auto orders = orderFile().contents.orders;
+        return orders.size() == 1 && orders[0].ordId == id && orders[0].status == status::executed &&
+               orders[0].filled == 10;
+    }));
+    EXPECT_EQ(s.host.number("kivGetStat(" + scenario::quoted(id) + ")"), status::executed);
+    EXPECT_TRUE(s.panel.waitForLine(
+        orderLine(id, [](const protocol::zelvoOrder& o) { return o.status == status::executed && o.filled == 10; })));
+    EXPECT_EQ(readWorkFile("KivAmi.log").find("Nieznane zlecenie"), std::string::npos);
+    EXPECT_EQ(s.host.faults(), 0);
+}
+
 }  // namespace
 }  // namespace zelvo::scenario
